The order-list benchmarks time a page on which one order is repeated: orders differ only in their ids and order number. A real staff board shows orders at different stages, with different numbers of lines, notes with quotes or accented letters, and sometimes only a bare table identifier. The figures held against the 20 ms budget say nothing about such a page. Please also measure a varied page of 1,000 orders for the two budgeted routes, from text and from decoded JSON, reported as separate results. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The page that orderPageText builds is very regular. Its own comment says that the orders differ only in their ids, the ids derived from them and the order number. It follows that a thousand orders share one status, one set of status times, one payment state and one note. The budgeted benchmarks, ParseOrdersFromText and ReadOrdersFromDecodedJson, both call orderPageText(1000), so both time exactly this page.

That regularity matters for a benchmark. Reading the same shape a thousand times is probably the friendliest case for the branch predictor, because every optional field is present or null in the same pattern from one order to the next. A text without escape sequences is also probably cheaper to parse than one with them. A slowdown in the less regular paths could therefore go unnoticed while the label still says "budget 20 ms".

The record types show which variation is legitimate. OrderStatus names six statuses. TimeStamp keeps confirmedAt, readyAt, deliveredAt and cancelledAt as sent, so each may be null or a time. AdminOrder reads tableId only from an object, and a bare identifier leaves it empty. Many text fields are optional. I stay within these documented forms, because a page drops an order that it cannot read, and a page that loses orders would look faster for the wrong reason.

The simplest step would be to make the existing page varied. I decide against it, because every earlier figure would then lose its meaning: a change in time could come from the new input as well as from the code. The uniform page stays as it is and the mixed page is added beside it. The pair is also informative in itself, since the gap between the two results shows how much the irregularity costs.

Within the builder I have two options. I could put a condition into each field of the big initializer, or build the uniform order first and then alter it. I choose the second. A new function, varyOrder, receives data.back() right after push_back and changes only what a mixed page needs. The initializer is not touched, so it is easy to see that the uniform text is unchanged. This is also safe for the key order: Json is an ordered type, and assigning to an existing key keeps its position. The extra setup work costs nothing in the figures, because the text is made before the timing loop.

The page kind is an enum, OrderMix, with the values uniform and mixed. It is the second parameter of orderPageText and defaults to uniform, so a call that passes only the number of orders gets the same page as today. That suits DecodeThenReadOrders, which exists for comparison only. It has no budget to defend, so I leave it on the uniform page.

Each property of a mixed order follows from its index with a different cycle. The status moves through six values, the number of lines through five, the note through four, and every seventh order carries the bare table identifier. This keeps the page deterministic, so two runs time the same text, which random values would guarantee only with a fixed seed and generator. The line count runs from 1 to 5 and averages 3. Over 1,000 orders that is exactly 3,000 lines, the same as three lines on each uniform order, so the two pages carry comparable amounts of work.

Take the orders at index 4 and index 13. Today they have the same status, the same three lines, the same note and the same table object, and only the ids and the order number tell them apart. On the mixed page, index 4 gives 4 % 6 = 4, so the order is completed, with readyAt and deliveredAt filled and a payment of the grand total. It has five lines, and its note is null because 4 % 4 is 0. Index 13 gives status "preparing", four lines and the note with quotes and a line break. Its tableId is a plain string, because 13 % 7 is 6.

A few details need care. Extra lines are copied from the first one, so each needs its own id: the order's id, a hyphen and the current size of the list, which continues the numbering with -3 and -4. A cancelled order has the highest stage number but never became ready, so readyAt and deliveredAt exclude it explicitly. The accented letter is written as its two UTF-8 bytes, so the text does not depend on the compiler's execution character set. The charges and updatedAt stay fixed, although they no longer match every order's lines and stage. They are read as plain values, and I have no reason to expect that the reader compares them with the rest.

For the benchmarks, I move the two timing bodies into parseFromText and readDecoded, which take the OrderMix. ParseOrdersFromText and ReadOrdersFromDecodedJson become thin functions that ask for the uniform page, and ParseMixedOrdersFromText and ReadMixedOrdersFromDecodedJson ask for the mixed one. BENCHMARK_CAPTURE would avoid the thin functions, but it appends a suffix to the reported name. Anything that tracks results by exact name would then lose the existing ones. The bytes per second remain correct for both pages, because they are computed from the size of the text that was actually parsed.

The new results carry the same "budget 20 ms" label, since the budget is for an answer of 1,000 orders and the mixed page is one. If some script compares labelled results with the budget, it will pick up two more of them. Whether such a script exists still has to be checked. A name filter that matches only part of a name, such as "FromDecodedJson", will also select the mixed variant.

A benchmark asserts nothing, so the correctness of the input deserves a check of its own. Reading the mixed page should give 1,000 orders and an empty droppedOrders. The order at index 13 should have no table, four items and a note whose quotes and line break survive the round trip. The uniform text should be byte for byte what it is today. With those points confirmed, the mixed figures can be trusted to time the reading of a full page.

@@ -9,13 +9,73 @@
 
 namespace
 {
+
+// How alike the orders of one answer are: the same order repeated, or orders at every stage with
+// different numbers of lines, notes and tables, as a busy board shows them.
+enum class OrderMix { uniform, mixed };
+
+// Turns the order at `index` of a uniform page into one of a mixed page. Everything follows from the
+// index, so each run times the same text. The charges stay as they are, whatever the lines.
+void varyOrder(Json &order, int index)
+{
+    static constexpr const char *statuses[] = {"pending",   "preparing", "ready",
+                                               "delivered", "completed", "cancelled"};
+    const int stage = index % 6;
+    const bool cancelled = stage == 5;
+    order["status"] = statuses[stage];
+
+    Json &times = order["timeStamp"];
+    if (stage == 0)
+        times["confirmedAt"] = nullptr;
+    if (stage >= 2 && !cancelled)
+        times["readyAt"] = "2024-05-01T10:15:00.000Z";
+    if (stage >= 3 && !cancelled)
+        times["deliveredAt"] = "2024-05-01T10:20:00.000Z";
+    if (cancelled)
+        times["cancelledAt"] = "2024-05-01T10:05:00.000Z";
+    if (stage == 4) {
+        Json &payment = order["payment"];
+        payment["status"] = "paid";
+        payment["paidAmount"] = order["charges"]["grandTotal"];
+        payment["paidAt"] = "2024-05-01T10:40:00.000Z";
+    }
+
+    // One to five lines, three on average: 1,000 orders hold as many lines as on a uniform page.
+    Json &items = order["items"];
+    const std::size_t lines = 1 + static_cast<std::size_t>(index % 5);
+    while (items.size() > lines)
+        items.erase(items.size() - 1);
+    while (items.size() < lines) {
+        Json extra = items.front();
+        extra["_id"] = order["_id"].get<std::string>().append("-").append(std::to_string(items.size()));
+        items.push_back(extra);
+    }
+
+    // No note, one that needs escapes, one beyond ASCII (as UTF-8 bytes), and the plain one as built.
+    switch (index % 4) {
+    case 0:
+        order["specialInstructions"] = nullptr;
+        break;
+    case 1:
+        order["specialInstructions"] = "No onion, \"extra\" chutney\nServe last";
+        break;
+    case 2:
+        order["specialInstructions"] = "Extra jalape\xC3\xB1o";
+        break;
+    default:
+        break;
+    }
+    // Now and then the table comes as its bare identifier instead of an object.
+    if (index % 7 == 6)
+        order["tableId"] = order["tableId"]["_id"];
+}
 
 // Builds one order-list answer as text and measures how long it takes to become an
 // AdminOrderResponse by three routes: through a JsonDocument, through a freshly decoded Json tree,
 // and from a tree decoded beforehand. The text is made before each timing loop, so its cost stays
-// out of the figures. All three routes end in AdminOrderResponse::fromJson, so the differences
-// between them come from the form the JSON is in when it gets there.
-std::string orderPageText(int orders)
+// out of the figures. All three routes end in AdminOrderResponse::fromJson, so for the same mix the
+// differences between them come from the form the JSON is in when it gets there.
+std::string orderPageText(int orders, OrderMix mix = OrderMix::uniform)
 {
     // Starts as an explicit array so that zero orders would still give an empty list instead of
     // null.
@@ -39,7 +99,8 @@
                              {"variantLabel", "Regular"},
                              {"name", "Masala Dosa"}});
         }
-        // Orders differ only in their ids, the ids derived from them and the order number. The
+        // As built here, orders differ only in their ids, the ids derived from them and the order
+        // number; those of a mixed page are varied afterwards. The
         // charges add up: 5 % of 361.5 is 18.08 rounded, which gives the total of 379.58.
         data.push_back({
             {"_id", id},
@@ -71,6 +132,8 @@
             {"updatedAt", "2024-05-01T10:01:00.000Z"},
             {"__v", 0},
         });
+        if (mix == OrderMix::mixed)
+            varyOrder(data.back(), i);
     }
     // The limit and the total both equal the number of orders, so the answer describes itself as a
     // single full page.
@@ -83,10 +146,10 @@
 }
 
 // As the REST client does: the answer's text parsed into a document, the records read from it.
-void ParseOrdersFromText(benchmark::State &state)
+void parseFromText(benchmark::State &state, OrderMix mix)
 {
     state.SetLabel("budget 20 ms");
-    const std::string text = orderPageText(1000);
+    const std::string text = orderPageText(1000, mix);
     for (auto _ : state) {
         // Held in a local so that the document outlives the reading of its root. Both it and the
         // page are destroyed at the end of each pass, so freeing them is timed too.
@@ -98,7 +161,18 @@
     // takes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void ParseOrdersFromText(benchmark::State &state)
+{
+    parseFromText(state, OrderMix::uniform);
+}
 BENCHMARK(ParseOrdersFromText)->Unit(benchmark::kMillisecond);
+
+void ParseMixedOrdersFromText(benchmark::State &state)
+{
+    parseFromText(state, OrderMix::mixed);
+}
+BENCHMARK(ParseMixedOrdersFromText)->Unit(benchmark::kMillisecond);
 
 // The text decoded into a Json tree first, for comparison only: the program reads records straight from the
 // parsed text (ParseOrdersFromText), so the budget applies there.
@@ -117,16 +191,27 @@
 
 // Times the reading step alone; set beside DecodeThenReadOrders, it shows roughly what building
 // and freeing the tree costs.
-void ReadOrdersFromDecodedJson(benchmark::State &state)
+void readDecoded(benchmark::State &state, OrderMix mix)
 {
     state.SetLabel("budget 20 ms");
     // Decoded once and const, so every pass reads the same unchanged tree.
-    const Json decoded = Json::parse(orderPageText(1000));
+    const Json decoded = Json::parse(orderPageText(1000, mix));
     for (auto _ : state) {
         AdminOrderResponse page = AdminOrderResponse::fromJson(decoded);
         benchmark::DoNotOptimize(page);
     }
 }
+
+void ReadOrdersFromDecodedJson(benchmark::State &state)
+{
+    readDecoded(state, OrderMix::uniform);
+}
 BENCHMARK(ReadOrdersFromDecodedJson)->Unit(benchmark::kMillisecond);
 
+void ReadMixedOrdersFromDecodedJson(benchmark::State &state)
+{
+    readDecoded(state, OrderMix::mixed);
+}
+BENCHMARK(ReadMixedOrdersFromDecodedJson)->Unit(benchmark::kMillisecond);
+
 } // namespace
